The unit-range tests for the calendar helpers compare local wall times only. On the Santiago fall-back day 23:59:59 occurs twice, so a range that ends an hour early reads exactly like the right one, although the row's comment promises 25 hours. The tests should also check how much time a unit range covers. They should further pin down New York's spring and autumn clock changes for unit ranges, day and minute ranges and day counts, and setting a time of day on the Paris change days. Otherwise an error of one hour could pass unnoticed.

The unit-range test runs a table of rows. Each row has a zone, a unit, a moment and an expected text, and the loop compares that text with `span` of the range from `TQrangeForUnitGranularity`. `span` writes both ends as local wall times without any offset. That is easy to read, but it drops the one piece of information that separates two instants sharing a wall time.

The Santiago row is where this matters. Its comment calls 6 April 2024 a fall-back day of 25 hours, and the expected text is "2024-04-06 00:00:00 / 2024-04-06 23:59:59". The clocks there go back from midnight to 23:00, so 23:59:59 happens once at UTC-3 and again an hour later at UTC-4. Both instants print the same text.

In numbers, the day starts at 03:00:00 UTC on 6 April. The first 23:59:59 is 02:59:59 UTC on 7 April, which is 86399 seconds after the start. The second is 03:59:59 UTC, which is 89999 seconds after it. With the present comparison, a helper that simply takes 24 hours passes just like one that goes to the real end of the day, so the 25 hours in the comment are never checked.

The remedy is to measure the range as well as print it. `Date` already offers `timeIntervalSinceDate`, so a small local function, `elapsed`, can return the seconds from a range's start to its end. Each row then states how long its unit lasts, and the loop checks both the text and the duration. For Santiago the row says 25 * 3600, or 90000. The right range gives 89999 + 1 and passes, while a 24-hour one gives 86399 + 1 and fails.

I considered putting the UTC offset into the expected texts instead. That would mean either changing `span`, a shared helper for date tests, or writing a second formatter here. It would also make every row longer and harder to read. A duration is one number, it says directly what the comments already say in words, and it leaves the existing expectations untouched.

Unit ranges have an inclusive end, one second before the next unit. If the rows held the raw difference, the table would be full of values such as 2505599, which nobody can check at a glance. I therefore store the full length of the unit, such as 29 * 86400 for February 2024, and the loop adds the missing second to the measured value. A one-second unit starts and ends at the same instant, so its difference is 0 and its row says 1.

All the existing rows need a length, and each one except Santiago's and Samoa's follows from its expected text. The quarter row runs from 10 May to 9 August inclusive, which is 31 + 30 + 31 = 92 days. The week is 7 days and the leap year 366. Samoa's December 2011 prints as 1 to 31 December but lasts only 30 days, because one date is skipped, so its row now states the fact that its comment mentions.

The table also deserves the New York day changes, because the only New York row is the hour after the spring gap. On 10 March 2024 the day has 23 hours, and on 3 November it has 25. In both cases the range should still read from 00:00:00 to 23:59:59. I add the second 01:00 hour of 3 November too, reached from 06:30 UTC, which should cover one hour and not two. I leave out the first 01:00 hour. The calendar reads repeated wall times as the later of the two, so what the helper gives for the earlier one is probably a matter of its internals, and I do not want to fix that here.

The day and minute ranges have an exclusive end, so they get a test of their own where `elapsed` is compared directly, without the extra second. The New York day of 10 March must run from midnight to midnight in 23 hours, and that of 3 November in 25. A range over 9 and 10 March must last 47 hours, which shows that the short day also counts correctly when it is the second of two.

For minutes, the interesting moment is the gap itself. A start at 06:59:30 UTC is 01:59:30 in New York, and an end at 07:00:10 UTC is 03:00:10, forty seconds later. The range should start at 01:59:00 and end at 03:01:00, and it should last 120 seconds. Judged by the wall times alone it looks like more than an hour, so text and duration together make the intent clear.

Day counts can go wrong in the same way if someone divides elapsed time by 86400. 00:30 on 10 March and 00:30 on 11 March are 23 hours apart, yet the count must be 1, and -1 with the dates swapped. In the other direction, 00:30 and 23:30 on 3 November are a full 24 hours apart but lie on the same local day, so the count must be 0. The header defines the count between the starts of the two days, and these values follow from that.

The count from the reference date has a subtler form of the problem. The reference is local midnight on 1 January 1970, in winter time, while a June date is in summer time. 03:30 UTC on 1 July 2024 is 23:30 on 30 June in New York, and that day is number 19904. Its midnight is one hour short of 19904 times 24 hours after the reference, so a truncating division would give 19903. One assertion is enough to cover this.

Setting a time needs less. The moment 00:15 UTC falls before the Paris clock change on both 31 March and 27 October 2024, while 19:30 falls after it. Adding hours to midnight would give 20:30 in spring and 18:30 in autumn, so the expected 19:30:00 on each day rules that out. I do not ask for a time inside the skipped hour, because the declared behaviour of the helper does not settle what a text such as 02:30 should give.

Nothing in the helpers themselves has to change, and the expectations already in the table keep their texts. The new values come from zone rules for past dates and from the documented ends of the ranges, so I expect the tests to pass with the present helpers, though that still has to be confirmed by running them. Where two instants can share a wall time, the duration decides, and the text stays as the readable half of the check.

@@ -15,6 +15,12 @@
 using testing::moment;
 using testing::span;
 namespace helpers = TQFoundation;
+
+/// Seconds from the start of the range to its end. `span` alone cannot tell
+/// the two instants apart that share a wall time when the clocks go back.
+TimeInterval elapsed(const Ref<TQDateRange>& range) {
+  return range->endDate()->timeIntervalSinceDate(*range->startDate());
+}
 
 TEST(CalendarHelpersTest, UnitRangesEndOneSecondBeforeTheNextUnit) {
   // The rows cover leap February 2024 against 2023 and the century year 1900, a week running from
@@ -24,30 +30,41 @@
     std::uint64_t unit;
     const char* date;
     const char* expected;
+    TimeInterval seconds;  // from the start of the unit to the start of the next
   } rows[] = {
-      {"UTC", CalendarUnitMonth, "2024-02-10T12:00:00Z", "2024-02-01 00:00:00 / 2024-02-29 23:59:59"},
-      {"UTC", CalendarUnitMonth, "2023-02-10T12:00:00Z", "2023-02-01 00:00:00 / 2023-02-28 23:59:59"},
-      {"UTC", CalendarUnitMonth, "1900-02-10T12:00:00Z", "1900-02-01 00:00:00 / 1900-02-28 23:59:59"},
-      {"UTC", CalendarUnitYear, "2024-07-10T12:00:00Z", "2024-01-01 00:00:00 / 2024-12-31 23:59:59"},
-      {"UTC", CalendarUnitDay, "2024-07-10T12:00:00Z", "2024-07-10 00:00:00 / 2024-07-10 23:59:59"},
-      {"UTC", CalendarUnitHour, "2024-07-10T12:34:56Z", "2024-07-10 12:00:00 / 2024-07-10 12:59:59"},
-      {"UTC", CalendarUnitMinute, "2024-07-10T12:34:56Z", "2024-07-10 12:34:00 / 2024-07-10 12:34:59"},
-      {"UTC", CalendarUnitSecond, "2024-07-10T12:34:56Z", "2024-07-10 12:34:56 / 2024-07-10 12:34:56"},
-      {"UTC", CalendarUnitWeekday, "2024-07-10T12:00:00Z", "2024-07-07 00:00:00 / 2024-07-13 23:59:59"},
+      {"UTC", CalendarUnitMonth, "2024-02-10T12:00:00Z", "2024-02-01 00:00:00 / 2024-02-29 23:59:59", 29 * 86400},
+      {"UTC", CalendarUnitMonth, "2023-02-10T12:00:00Z", "2023-02-01 00:00:00 / 2023-02-28 23:59:59", 28 * 86400},
+      {"UTC", CalendarUnitMonth, "1900-02-10T12:00:00Z", "1900-02-01 00:00:00 / 1900-02-28 23:59:59", 28 * 86400},
+      {"UTC", CalendarUnitYear, "2024-07-10T12:00:00Z", "2024-01-01 00:00:00 / 2024-12-31 23:59:59", 366 * 86400},
+      {"UTC", CalendarUnitDay, "2024-07-10T12:00:00Z", "2024-07-10 00:00:00 / 2024-07-10 23:59:59", 86400},
+      {"UTC", CalendarUnitHour, "2024-07-10T12:34:56Z", "2024-07-10 12:00:00 / 2024-07-10 12:59:59", 3600},
+      {"UTC", CalendarUnitMinute, "2024-07-10T12:34:56Z", "2024-07-10 12:34:00 / 2024-07-10 12:34:59", 60},
+      {"UTC", CalendarUnitSecond, "2024-07-10T12:34:56Z", "2024-07-10 12:34:56 / 2024-07-10 12:34:56", 1},
+      {"UTC", CalendarUnitWeekday, "2024-07-10T12:00:00Z", "2024-07-07 00:00:00 / 2024-07-13 23:59:59", 7 * 86400},
       // Kept: any other unit starts at the day and lasts one of that unit.
-      {"UTC", CalendarUnitQuarter, "2024-05-10T12:00:00Z", "2024-05-10 00:00:00 / 2024-08-09 23:59:59"},
-      // The hour that spring-forward skips in New York.
-      {"America/New_York", CalendarUnitHour, "2024-03-10T07:30:00Z", "2024-03-10 03:00:00 / 2024-03-10 03:59:59"},
-      // Fall-back day in Santiago (south): 25 hours.
-      {"America/Santiago", CalendarUnitDay, "2024-04-06T15:00:00Z", "2024-04-06 00:00:00 / 2024-04-06 23:59:59"},
+      {"UTC", CalendarUnitQuarter, "2024-05-10T12:00:00Z", "2024-05-10 00:00:00 / 2024-08-09 23:59:59", 92 * 86400},
+      // The hour after the one that spring-forward skips in New York, and that day of 23 hours.
+      {"America/New_York", CalendarUnitHour, "2024-03-10T07:30:00Z", "2024-03-10 03:00:00 / 2024-03-10 03:59:59", 3600},
+      {"America/New_York", CalendarUnitDay, "2024-03-10T15:00:00Z", "2024-03-10 00:00:00 / 2024-03-10 23:59:59",
+       23 * 3600},
+      // The second of the two 01:00 hours of fall-back in New York, and that day of 25 hours.
+      {"America/New_York", CalendarUnitHour, "2024-11-03T06:30:00Z", "2024-11-03 01:00:00 / 2024-11-03 01:59:59", 3600},
+      {"America/New_York", CalendarUnitDay, "2024-11-03T15:00:00Z", "2024-11-03 00:00:00 / 2024-11-03 23:59:59",
+       25 * 3600},
+      // Fall-back day in Santiago (south): 25 hours, so it ends at the second of its two 23:59:59.
+      {"America/Santiago", CalendarUnitDay, "2024-04-06T15:00:00Z", "2024-04-06 00:00:00 / 2024-04-06 23:59:59",
+       25 * 3600},
       // Samoa's 30 December 2011 never happened: the month has 30 days.
-      {"Pacific/Apia", CalendarUnitMonth, "2011-12-15T00:00:00Z", "2011-12-01 00:00:00 / 2011-12-31 23:59:59"}};
+      {"Pacific/Apia", CalendarUnitMonth, "2011-12-15T00:00:00Z", "2011-12-01 00:00:00 / 2011-12-31 23:59:59",
+       30 * 86400}};
   // Each row gets its own DateWorld, so currentCalendar picks up that row's zone.
   for (const auto& row : rows) {
     DateWorld world("2024-01-01T00:00:00Z", row.zone);
-    EXPECT_EQ(span(helpers::TQrangeForUnitGranularity(*Calendar::currentCalendar(), row.unit, *moment(row.date))),
-              row.expected)
-        << row.zone << " " << row.unit << " " << row.date;
+    Ref<TQDateRange> range =
+        helpers::TQrangeForUnitGranularity(*Calendar::currentCalendar(), row.unit, *moment(row.date));
+    EXPECT_EQ(span(range), row.expected) << row.zone << " " << row.unit << " " << row.date;
+    // The end is inclusive: one second short of the whole unit.
+    EXPECT_EQ(elapsed(range) + 1, row.seconds) << row.zone << " " << row.unit << " " << row.date;
   }
 }
 
@@ -71,6 +88,28 @@
   // 10th to 15:00 UTC on the 11th.
   EXPECT_EQ(span(helpers::TQrangeContainingMoment(*calendar, *moment("2024-02-10T20:00:00Z"))),
             "2024-02-10 15:00:00 / 2024-02-11 15:00:00");
+}
+
+// In New York the clocks skip 02:00 to 03:00 on 10 March 2024 and repeat 01:00 to 02:00 on 3 November.
+TEST(CalendarHelpersTest, DayAndMinuteRangesFollowClockChanges) {
+  DateWorld world("2024-01-01T00:00:00Z", "America/New_York");
+  Ref<Calendar> calendar = Calendar::currentCalendar();
+  Ref<TQDateRange> shortDay = helpers::TQrangeContainingMoment(*calendar, *moment("2024-03-10T15:00:00Z"));
+  EXPECT_EQ(span(shortDay), "2024-03-10 00:00:00 / 2024-03-11 00:00:00");
+  EXPECT_EQ(elapsed(shortDay), 23 * 3600);
+  Ref<TQDateRange> longDay = helpers::TQrangeContainingMoment(*calendar, *moment("2024-11-03T15:00:00Z"));
+  EXPECT_EQ(span(longDay), "2024-11-03 00:00:00 / 2024-11-04 00:00:00");
+  EXPECT_EQ(elapsed(longDay), 25 * 3600);
+  // A plain day and the short one: 24 and 23 hours.
+  Ref<TQDateRange> twoDays = helpers::TQrangeForDaysBetweenStartMoment(*calendar, *moment("2024-03-09T15:00:00Z"),
+                                                                       *moment("2024-03-10T15:00:00Z"));
+  EXPECT_EQ(span(twoDays), "2024-03-09 00:00:00 / 2024-03-11 00:00:00");
+  EXPECT_EQ(elapsed(twoDays), 47 * 3600);
+  // 01:59:30 and 03:00:10 are 40 seconds apart; their minutes 01:59 and 03:00 follow each other.
+  Ref<TQDateRange> minutes = helpers::TQrangeForMinutesBetweenStartMoment(*calendar, *moment("2024-03-10T06:59:30Z"),
+                                                                          *moment("2024-03-10T07:00:10Z"));
+  EXPECT_EQ(span(minutes), "2024-03-10 01:59:00 / 2024-03-10 03:01:00");
+  EXPECT_EQ(elapsed(minutes), 2 * 60);
 }
 
 TEST(CalendarHelpersTest, DayCountsRunFromTheStartOfEachDay) {
@@ -98,6 +137,23 @@
   EXPECT_EQ(*day.second, 0);
 }
 
+// Local days are counted, whether they last 23, 24 or 25 hours.
+TEST(CalendarHelpersTest, DayCountsDoNotDependOnTheLengthOfADay) {
+  DateWorld world("2024-01-01T00:00:00Z", "America/New_York");
+  Ref<Calendar> calendar = Calendar::currentCalendar();
+  // 00:30 on 10 March and 00:30 on 11 March are 23 hours apart, yet one day.
+  Ref<Date> shortDay = moment("2024-03-10T05:30:00Z");
+  Ref<Date> dayAfter = moment("2024-03-11T04:30:00Z");
+  EXPECT_EQ(helpers::numberOfDaysBetweendDate(*calendar, *shortDay, *dayAfter), 1);
+  EXPECT_EQ(helpers::numberOfDaysBetweendDate(*calendar, *dayAfter, *shortDay), -1);
+  // 00:30 and 23:30 on 3 November are 24 hours apart, yet on the same day.
+  EXPECT_EQ(
+      helpers::numberOfDaysBetweendDate(*calendar, *moment("2024-11-03T04:30:00Z"), *moment("2024-11-04T04:30:00Z")),
+      0);
+  // 23:30 on 30 June is in summer time, the reference date in winter time.
+  EXPECT_EQ(helpers::daysSinceReferenceForDate(*calendar, *moment("2024-07-01T03:30:00Z")), 19904);
+}
+
 // Only whole seconds are compared: 0.4 s ahead still counts as on or before now, one full second
 // ahead does not.
 TEST(CalendarHelpersTest, OnOrBeforeNowComparesWholeSeconds) {
@@ -117,6 +173,11 @@
   for (const char* text : {"7:30 PM", "07:30:15 PM", "19:30:00", "19:30"}) {
     EXPECT_EQ(local(helpers::dateBySettingTime(*calendar, *str(text), *day, 0)), "2024-06-01 19:30:00") << text;
   }
+  // On both days the clocks change between the given moment and the evening: 19:30 stays 19:30.
+  EXPECT_EQ(local(helpers::dateBySettingTime(*calendar, *str("19:30"), *moment("2024-03-31T00:15:00Z"), 0)),
+            "2024-03-31 19:30:00");
+  EXPECT_EQ(local(helpers::dateBySettingTime(*calendar, *str("19:30"), *moment("2024-10-27T00:15:00Z"), 0)),
+            "2024-10-27 19:30:00");
   // Unknown forms and an out-of-range hour fall back to now: 12:00 UTC is 13:00 in Paris in March.
   for (const char* text : {"garbage", "", "25:00", "19h30"}) {
     EXPECT_EQ(local(helpers::dateBySettingTime(*calendar, *str(text), *day, 0)), "2024-03-05 13:00:00") << text;
